When toasts cover something they must leave free, the failure report of the toast tests is hard to use. The same collision is listed again for every frame, and the list stops at six. One covered control can therefore hide the others, and nothing says that more were left out. Two of the three sweeps do not even say which message was in the way. The report should name each covered thing once, with a message that covers it and how often it happened, and say how many are omitted. The image tab's drawn-controls test should also require every message to be drawn.

Three sweeps in this file make messages, look at the toasts and collect complaints in a `std::vector<std::string> faults`. Each sweep pushes one string for every toast that meets a protected box, every time it looks. Each then calls `faults.resize(std::min<size_t>(faults.size(), 6))` and compares the result with an empty vector. The verdict is right, because any collision leaves at least one string. The weakness is in what a failing comparison prints.

In two of the sweeps messages are made one a frame and then left to run their time, so a badly placed toast usually collides with the same control in many consecutive frames. Every one of those frames adds another string. The six places that survive the `resize` go to the earliest frames, which are the ones most likely to repeat each other. A collision that only begins later, when other toasts have gone and the remaining ones have moved, is cut off.

Take one toast that covers two buttons, A and B, for 20 frames. The present lines push 40 strings, and the report keeps A, B, A, B, A, B. If a third button C is covered from the tenth frame on, its first string comes after at least 18 others, so C never appears. Whoever reads the failure fixes the placement for A and B and only then learns about C.

The cut is also silent. With eight controls covered in a single frame, the report shows six strings and gives no sign that two are missing. A list of exactly six looks complete, whether it stands for six collisions or for several hundred.

The three sweeps also word the same event differently. `messages_leave_the_controls_free` quotes the toast's text, but the image tab's drawn-controls sweep and the dialog sweep say only "a toast" and its box. The cause is `Frames::toasts()`, which returns plain `Box` values and so drops the text. With seven messages in play, knowing which one stood in the wrong place matters, since it tells whether the first placement or a later rearrangement is at fault.

I want one record that all three sweeps share, which I call `Watch`. It takes the toasts of the last frame, remembers which messages have been drawn and the largest number that stood at once, and keeps the faults. The alternative is to remove duplicates from each vector just before the `resize`. That would repeat the same code three times, and it would not work reliably, for a reason that lies in the strings themselves.

Each string contains the toast's box. If a toast slides while it moves up or down, the coordinates differ from frame to frame, so comparing whole strings would treat one collision as many. A fault therefore needs an identity separate from its description. I use the covered thing and its box as the identity, and keep the toast that covered it first as the detail. Any later meeting with the same thing only raises a counter.

The box of the covered thing has to be part of that identity. Two controls can carry the same name, and the name alone would merge two real faults into one. The message is deliberately left out of it. Seven messages passing over one button are one problem with that button, and listing them separately would fill the six places again.

For the example above, the new report has three entries. A and B each show the first message that covered them and "(times met: 20)", and C follows with its own smaller count. The counter counts meetings, not frames: two toasts over the same button in one frame raise it by two. For the eight covered controls the report has six entries and then "and 2 more". With no fault it is an empty vector, so the comparison with `std::vector<std::string>{}` passes and fails in the same cases as today.

`Frames::toasts()` can return copies of `ed_toast`, which already holds the text beside `x`, `y`, `w` and `h`. The filter on `w > 0` stays, so a message that has no place yet is still ignored. A copy is safer than a pointer here, because the editor owns that array and probably shifts its entries as messages go. The copies are small and exist only in tests.

The dialog sweep has two further complaints that are not collisions: a text that no node of the tree holds, and a wanted text that is not drawn. They go through the same record, with the whole sentence as their identity and no detail. A text that is missing in all seven frames then takes one place with a count of 7, where today it takes all six. The order in which distinct faults were first met is kept, since the first one is often the cause of the rest.

Because the record notes the texts of drawn messages, the image tab's drawn-controls test can make a check that it lacks today. It only asks that `standing` reaches 1, so with seven messages it would pass if six of them never appeared. Comparing the number of distinct drawn texts with `count` closes that. `toast_count` is set to 0 before the messages are made, and each text contains its own number, so the distinct texts are exactly the messages made here.

That stricter check should hold with the program as it stands. `messages_leave_the_controls_free` already requires that every message made is drawn, and it is probably run on the image tab with the same counts and at most of the same sizes. The size that the drawn-controls test uses and `messages_leave_the_controls_free` does not is 800x600, and I expect nothing special about it. I keep the `standing` check beside the new one, because "no message stands" is the clearer report when nothing is shown at all.

What has to stay fixed is the strength of the existing checks. The same pairs of boxes go through `meet`, in the same frames, and no box is skipped. In `messages_leave_the_controls_free` the sorted comparison of drawn and made messages and the comparison of what was read out remain as they are, with `shown` copied from the record. The comment above the drawn-controls test has to mention the new requirement, and the other comments stay true.

@@ -143,12 +143,59 @@
         EXPECT_EQ(ed()->toast_count, 0) << "messages wait for ever";
         return made;
     }
-    std::vector<Box> toasts() {
-        std::vector<Box> out;
+    std::vector<ed_toast> toasts() {
+        std::vector<ed_toast> out;
         for (int32_t i = 0; i < ed()->toast_count; ++i)
-            if (ed()->toasts[i].w > 0)
-                out.push_back(
-                    {ed()->toasts[i].x, ed()->toasts[i].y, ed()->toasts[i].w, ed()->toasts[i].h});
+            if (ed()->toasts[i].w > 0) out.push_back(ed()->toasts[i]);
+        return out;
+    }
+};
+
+// What a test notes while messages stand: the messages drawn so far, the most that stood at
+// once, and the faults, each kept once however many frames have it.
+struct Watch {
+    struct Fault {
+        std::string about;  // what tells it from the others
+        std::string first;  // how it was when first met
+        int times;
+    };
+    std::vector<ed_toast> toasts;  // of the last frame looked at
+    std::vector<std::string> shown;
+    std::vector<Fault> faults;
+    int standing = 0;
+
+    void look(Frames& r) {
+        toasts = r.toasts();
+        standing = std::max(standing, (int)toasts.size());
+        for (const ed_toast& t : toasts)
+            if (std::find(shown.begin(), shown.end(), t.text) == shown.end())
+                shown.push_back(t.text);
+    }
+    void fault(const std::string& about, const std::string& first = "") {
+        for (Fault& f : faults)
+            if (f.about == about) {
+                ++f.times;
+                return;
+            }
+        faults.push_back({about, first, 1});
+    }
+    // A fault for each toast of the last frame looked at that meets `box`. Toasts may move
+    // from frame to frame, so the fault is told by what is covered, not by the toast.
+    void keep_off(const std::string& what, const Box& box) {
+        for (const ed_toast& t : toasts) {
+            Box over = {t.x, t.y, t.w, t.h};
+            if (meet(over, box))
+                fault(what + " " + where(box) + " is covered",
+                      " by \"" + std::string(t.text) + "\" " + where(over));
+        }
+    }
+    // The first six faults in the order met, and how many more there are; empty when none.
+    std::vector<std::string> report() const {
+        std::vector<std::string> out;
+        for (const Fault& f : faults)
+            if (out.size() < 6)
+                out.push_back(f.about + f.first + " (times met: " + std::to_string(f.times) + ")");
+        if (faults.size() > 6) out.push_back("and " + std::to_string(faults.size() - 6) + " more");
         return out;
     }
 };
@@ -256,24 +303,14 @@
             r.ed()->toast_count = 0;
             r.idle();
             r.heard.clear();
-            std::vector<std::string> shown, faults;
-            auto check = [&] {
-                std::vector<Control> controls = window_controls(r.tree());
-                for (int32_t i = 0; i < r.ed()->toast_count; ++i) {
-                    const ed_toast& t = r.ed()->toasts[i];
-                    if (t.w <= 0) continue;
-                    if (std::find(shown.begin(), shown.end(), t.text) == shown.end())
-                        shown.push_back(t.text);
-                    for (const Control& c : controls)
-                        if (meet({t.x, t.y, t.w, t.h}, c.box))
-                            faults.push_back(std::string("\"") + t.text + "\" " +
-                                             where({t.x, t.y, t.w, t.h}) + " covers \"" + c.name +
-                                             "\" " + where(c.box));
-                }
-            };
-            std::vector<std::string> made = r.play_messages(count, check);
-            faults.resize(std::min<size_t>(faults.size(), 6));
-            EXPECT_EQ(faults, std::vector<std::string>{});
+            Watch watch;
+            std::vector<std::string> made = r.play_messages(count, [&] {
+                watch.look(r);
+                for (const Control& c : window_controls(r.tree()))
+                    watch.keep_off("\"" + c.name + "\"", c.box);
+            });
+            EXPECT_EQ(watch.report(), std::vector<std::string>{});
+            std::vector<std::string> shown = watch.shown;
             std::sort(shown.begin(), shown.end());
             std::vector<std::string> all = made;
             std::sort(all.begin(), all.end());
@@ -442,7 +479,8 @@
 // In an image tab with its side panel shown, at every size and scale: the tree publishes each
 // control that is drawn rather than laid out as a button as one, taking an action where it
 // is drawn (what tools press, and what messages keep off); and with 1, 3 and 7 messages made
-// one a frame and then left to run their time, in no frame does a toast meet it as drawn.
+// one a frame and then left to run their time, in no frame does a toast meet it as drawn, and
+// every message is drawn in some frame.
 TEST_F(ToastRoom, MessagesLeaveTheImageTabsDrawnControlsFree) {
     for (const Size& size : sizes({{533, 387}, {800, 600}, {1280, 800}}))
         for (int count : {1, 3, 7}) {
@@ -462,21 +500,15 @@
                 EXPECT_FALSE(controls_over(r.tree(), boxes.back()).empty())
                     << "no control of the tree lies over it " << where(boxes.back());
             }
-            std::vector<std::string> faults;
-            int standing = 0;
-            auto check = [&] {
-                std::vector<Box> toasts = r.toasts();
-                standing = std::max(standing, (int)toasts.size());
+            Watch watch;
+            r.play_messages(count, [&] {
+                watch.look(r);
                 for (size_t c = 0; c < boxes.size(); ++c)
-                    for (const Box& t : toasts)
-                        if (meet(t, boxes[c]))
-                            faults.push_back("a toast " + where(t) + " covers " +
-                                             k_image_controls[c].what + " " + where(boxes[c]));
-            };
-            r.play_messages(count, check);
-            faults.resize(std::min<size_t>(faults.size(), 6));
-            EXPECT_EQ(faults, std::vector<std::string>{});
-            EXPECT_GE(standing, 1) << "no message stands";
+                    watch.keep_off(k_image_controls[c].what, boxes[c]);
+            });
+            EXPECT_EQ(watch.report(), std::vector<std::string>{});
+            EXPECT_GE(watch.standing, 1) << "no message stands";
+            EXPECT_EQ(watch.shown.size(), (size_t)count) << "a message is never drawn";
             if (::testing::Test::HasFatalFailure()) return;
         }
 }
@@ -664,7 +696,7 @@
                 r.ed()->toast_count = 0;
                 r.idle();
                 std::vector<std::string> wanted = d.texts(r);
-                std::vector<std::string> faults;
+                Watch watch;
                 // Each lies under a text, notice or field of the tree, as messages read it.
                 for (const std::string& whole : wanted)
                     for (const Drawn& t : drawn_as(drawn_texts(r), whole)) {
@@ -675,27 +707,20 @@
                                              n->role == QV_A11Y_TEXT_FIELD) &&
                                             holds({n->x, n->y, n->w, n->h}, t.box));
                         }
-                        if (!read) faults.push_back("no text of the tree holds \"" + t.text + "\"");
+                        if (!read) watch.fault("no text of the tree holds \"" + t.text + "\"");
                     }
-                int standing = 0;
                 for (int i = 1; i <= count; ++i) {
                     r.make_message(i);
                     std::vector<Drawn> texts = drawn_texts(r);
-                    std::vector<Box> toasts = r.toasts();
-                    standing = std::max(standing, (int)toasts.size());
+                    watch.look(r);
                     for (const std::string& whole : wanted) {
                         std::vector<Drawn> at = drawn_as(texts, whole);
-                        if (at.empty()) faults.push_back("\"" + whole + "\" is not drawn");
-                        for (const Drawn& t : at)
-                            for (const Box& b : toasts)
-                                if (meet(b, t.box))
-                                    faults.push_back("a toast " + where(b) + " covers \"" + t.text +
-                                                     "\" " + where(t.box));
+                        if (at.empty()) watch.fault("\"" + whole + "\" is not drawn");
+                        for (const Drawn& t : at) watch.keep_off("\"" + t.text + "\"", t.box);
                     }
                 }
-                faults.resize(std::min<size_t>(faults.size(), 6));
-                EXPECT_EQ(faults, std::vector<std::string>{});
-                EXPECT_GE(standing, 1) << "no message stands";
+                EXPECT_EQ(watch.report(), std::vector<std::string>{});
+                EXPECT_GE(watch.standing, 1) << "no message stands";
                 if (::testing::Test::HasFatalFailure()) return;
             }
 }
